Dialog set-up carries on as if Windows had said yes in three places where it may have said no. If comctl32 loads but will not register the window classes, commonControlsReady() still answers true. If a thread is refused both per-monitor DPI modes, nothing else is tried. If the comctl32 path is longer than MAX_PATH, commonControlsPath() returns it cut short. Readiness and visualStylesActive() should be true only when the classes were registered, classic controls should remain usable without the version 6 classes, a refused thread should get the process-wide DPI mode, and the path should be whole.

The three cases share one cause: a Windows call answers that it failed, or that its answer did not fit, and the code goes on as though it had worked. The most important is class registration. initCommonControls calls InitCommonControlsEx through a looked-up pointer, drops the BOOL it returns, and also does nothing when the function is missing. Its callers therefore cannot tell a registered set of classes from a refused one.

That matters because of what the stored module stands for. commonControlsReady() is declared as meaning comctl32 is loaded with its classes registered, and the progress window asks it before choosing how to make its window. At present s.comctl is set as soon as the library loads, so the answer really means "loaded". A progress window that trusts it would probably fail at creation, because the class it needs does not exist.

So initCommonControls has to answer whether the library took the classes. A missing function and a FALSE result both count as a refusal, since neither leaves the classes registered. In the loop over the two ways of making a context, a refusal resets the local Module. The existing test on comctl then treats it like a library that was never loaded, and the next way is tried. I keep the call between activation and DeactivateActCtx, because version 6 should register its classes while its context is active.

The classic fallback needs more care. Today's request always includes ICC_STANDARD_CLASSES, which asks for the themed versions of buttons, edits and similar controls. Those belong to version 6; a classic library leaves such controls to user32, and it probably refuses the whole request when it sees a flag it does not know. If I only started to believe the result, a system with working classic controls could suddenly be reported as not ready.

For that reason the classes are split into dialogClasses, which the dialogs cannot do without, and allClasses, which adds ICC_STANDARD_CLASSES. The fallback asks for allClasses first, as it does now, and asks for dialogClasses alone only after a refusal. This also repairs a quiet fault: when the full request is refused today, the progress class is never requested separately.

I do not allow the same second attempt for version 6. With its context active, the standard controls are redirected to comctl32 as well, so a version 6 library without its standard classes would probably leave dialogs unable to create even a button. Classic controls are the better result there. That means visualStylesActive() becomes false in this case, which is correct, because s.context is only stored together with an accepted library.

Take a classic library that returns FALSE for allClasses and TRUE for dialogClasses. Under the present lines there is one call, its FALSE is ignored, s.comctl is set, and no class is registered by that call. Under the new lines the second call succeeds, s.comctl is set, and the progress class exists. If both calls return FALSE, the present lines still store the module, while the new ones let the local Module release it and leave s.comctl null.

The DPI case is in the ThreadDialogScope constructor. When SetThreadDpiAwarenessContext exists, the code tries PER_MONITOR_AWARE_V2 and then PER_MONITOR_AWARE, and setProcessDpiAwarenessOnce() sits in the else branch, so it runs only when the function is missing. If both calls return null, the thread keeps whatever mode it had. Testing oldDpiContext_ after the block covers both situations, because the member starts as null and stays null when the function is absent. A thread whose first or second attempt succeeds still skips the process-wide call.

The process-wide mode may itself be refused, for instance when it has already been fixed for the process. That is harmless here: the call is the best remaining attempt, and call_once keeps it from being repeated for every dialog thread. The comment above that function speaks only of older systems, so it has to mention the refused thread too.

The path case is a matter of reading a length. GetModuleFileNameW returns the buffer size when the name did not fit, and commonControlsPath() takes that number as the length of the text. With a 300-character path and MAX_PATH at 260, the call returns 260 and the function builds a 260-character string from a truncated path. With grownBufferText, which base/win32.h already offers for this kind of call, 260 is not below the buffer size, so the buffer doubles to 520, the next call returns 300, and the whole path comes back. A 120-character path fits the first buffer and gives the same string as before.

Simply enlarging the array would move the limit without removing it, and returning an empty string on truncation would discard an answer that Windows is able to give. An empty string remains the result when no module is held, and value_or keeps it as the result when the call itself fails. The signature stays as it is, so the dialog test that reads the path is unaffected.

On an ordinary system the full request should be accepted at the first attempt, so the existing expectation that visualStylesActive() is true should continue to hold. The refusals are hard to provoke in a test, because the state is built once per process from real system libraries. What a test can pin down is that the path is non-empty when commonControlsReady() is true and names comctl32.dll in full. One thing still has to be checked by hand: that unloading a library after it registered only part of its classes leaves nothing behind to disturb the classic one.

@@ -74,14 +74,24 @@
          FALSE;
 }
 
-void initCommonControls(HMODULE comctl) {
+// The classes the dialogs cannot do without.
+constexpr DWORD dialogClasses = ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES;
+// With the themed buttons, edits and the like of version 6; the classic library leaves those to
+// user32 and may refuse a request that names them.
+constexpr DWORD allClasses = dialogClasses | ICC_STANDARD_CLASSES;
+
+// Registers `classes` and answers whether the library took them; a library without the function
+// counts as one that refused.
+bool initCommonControls(HMODULE comctl, DWORD classes) {
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = systemFunction<InitFn>(comctl, "InitCommonControlsEx");
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
-  if (init) init(&icc);
+  if (!init) return false;
+  const INITCOMMONCONTROLSEX icc{sizeof(icc), classes};
+  return init(&icc) != FALSE;
 }
 
-// Tries each way of making the context and keeps the first that redirects comctl32.
+// Tries each way of making the context and keeps the first that redirects comctl32 to a library
+// that registers its classes.
 const Styles& styles() {
   static Styles s;
   static std::once_flag once;
@@ -92,7 +102,9 @@
       ULONG_PTR cookie = 0;
       if (!ActivateActCtx(ctx.get(), &cookie)) continue;
       Module comctl(redirectsCommonControls() ? systemLibrary(L"comctl32.dll") : nullptr);
-      if (comctl) initCommonControls(comctl.get());
+      // All or nothing: under this context the standard controls come from version 6 as well, so
+      // one that refuses them is of no use to a dialog.
+      if (comctl && !initCommonControls(comctl.get(), allClasses)) comctl.reset();
       DeactivateActCtx(0, cookie);
       if (comctl) {
         // Kept for the life of the process: every dialog thread activates this context.
@@ -101,14 +113,19 @@
         return;
       }
     }
-    // No version 6 to be had: the classic controls still work.
-    s.comctl = systemLibrary(L"comctl32.dll");
-    if (s.comctl) initCommonControls(s.comctl);
+    // No version 6 to be had: the classic controls still work, if need be without the standard
+    // classes. A library that registers neither set is not kept.
+    Module classic(systemLibrary(L"comctl32.dll"));
+    if (!classic) return;
+    if (initCommonControls(classic.get(), allClasses) || initCommonControls(classic.get(), dialogClasses)) {
+      s.comctl = classic.release();
+    }
   });
   return s;
 }
 
-// Older systems only know a process-wide DPI mode; set it once, the best one offered.
+// The process-wide DPI mode, for older systems that know no other and for a thread that was
+// refused a mode of its own; set once, the best one offered.
 void setProcessDpiAwarenessOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -130,9 +147,9 @@
   if (auto set = systemFunction<SetCtxFn>(L"user32.dll", "SetThreadDpiAwarenessContext")) {
     oldDpiContext_ = set(reinterpret_cast<void*>(-4) /* PER_MONITOR_AWARE_V2 */);
     if (!oldDpiContext_) oldDpiContext_ = set(reinterpret_cast<void*>(-3) /* PER_MONITOR_AWARE */);
-  } else {
-    setProcessDpiAwarenessOnce();
   }
+  // Still null when the function is missing and when it refused both modes.
+  if (!oldDpiContext_) setProcessDpiAwarenessOnce();
 }
 
 ThreadDialogScope::~ThreadDialogScope() {
@@ -148,10 +165,13 @@
 bool visualStylesActive() { return styles().context != INVALID_HANDLE_VALUE; }
 
 std::wstring commonControlsPath() {
-  const Styles& s = styles();
-  wchar_t path[MAX_PATH];
-  const DWORD n = s.comctl ? GetModuleFileNameW(s.comctl, path, MAX_PATH) : 0;
-  return std::wstring(path, n);
+  const HMODULE comctl = styles().comctl;
+  if (!comctl) return std::wstring();
+  // GetModuleFileNameW cuts a path that does not fit and answers the buffer's size, so the buffer
+  // grows until the whole path is there.
+  auto path = grownBufferText(
+      [comctl](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(comctl, buffer, size); });
+  return std::move(path).value_or(std::wstring());
 }
 
 }  // namespace tw::win32ui
